In fillarea, an area can be shown beneath one heading in the finished `area` list while its heading column names another. This happens when sorting by sequence moves rows out of index order. Make the heading column agree with the sorted list, so that screens file areas under the right heading.

The loop walks `gnareas` in `grxseq` order and carries `heading` along: a sectioner record replaces it with its own description, and each row stores the current value in column 5. Only afterwards does `sortRows(3)` order the rows by sequence number. The comment below the sort already says that rows move when sequence numbers and index keys disagree, because the keys hold whole numbers. `npubvar1` is therefore looked up in the sorted list, but column 5 still reflects the order before the sort.

Take three records for one gardener: sectioner "Beds" with seq 1, area "Roses" with seq 2.4 and sectioner "Pots" with seq 2.2. The last two probably share an index key, so "Roses" can be read before "Pots" if its record comes first. At present "Roses" gets the heading "Beds", and the sort then yields Beds, Pots, Roses, so the area stands under "Pots" but claims "Beds". With headings assigned from the sorted rows, "Roses" gets "Pots". If the sequences are 1, 2 and 3 in that record order, nothing moves and "Roses" keeps "Beds" either way.

I fill only the first four columns while reading, then walk the sorted rows once and set column 5 from the last sectioner above. Sorting the records before reading them would need a second buffer, and changing the index is out of reach here because other code probably relies on `grxseq`. Everything the walk needs is already in columns 1 and 4. A sectioner still carries its own description as its heading, and areas ahead of the first sectioner still get `initchar`.

The walk has to be bounded by `rows`, not by `area.rows()`. A gardener without areas leaves `rows` at 0, and the single "None" row is documented to keep an empty heading, so it must not receive `initchar`. A test should pin down the Beds, Pots, Roses case with fractional sequences, an area that sorts ahead of every sectioner, and the unchanged "None" row.

@@ -59,21 +59,25 @@
   if (grRow == 0) return;
 
   double grno = store.array("gr")(grRow, 2).num();
-  Value heading = store.get("initchar");
   xbase::WorkArea& a = data.area("gnareas");
   a.setOrder("grxseq");
   a.seek(xbase::Value::text(xbase::xbaseStr(grno, 10)));
   size_t rows = 0;
   for (; !a.eof() && a.get("grno").num() == grno; a.skip()) {
     if (a.deleted()) continue;
-    bool sectioner = a.get("sectioner").boolean();
-    Value desc = fieldValue(a, a.fieldIndex("areadesc"));
-    if (sectioner) heading = desc;
     size_t row = rows++ == 0 ? 1 : area.addRow();
-    area.setRow(row, {desc, fieldValue(a, a.fieldIndex("gnareacd")), fieldValue(a, a.fieldIndex("seq")), sectioner,
-                      heading});
+    area.setRow(row, {fieldValue(a, a.fieldIndex("areadesc")), fieldValue(a, a.fieldIndex("gnareacd")),
+                      fieldValue(a, a.fieldIndex("seq")), a.get("sectioner").boolean()});
   }
   area.sortRows(3);
+  // An area belongs to the last heading above it in the sorted list, so the
+  // headings are filled in after the sort. Without areas `rows` is 0 and the
+  // "None" row keeps its empty heading.
+  Value heading = store.get("initchar");
+  for (size_t r = 1; r <= rows; ++r) {
+    if (area(r, 4).logical()) heading = area(r, 1);
+    area(r, 5) = heading;
+  }
   // The first ordinary area is looked for in the sorted list: the sort
   // moves rows when sequence numbers and index keys disagree (keys hold
   // whole numbers), and the row handed back must be the one shown.
